The recording camera module in the script-call tests cannot tell cameras apart. It remembers just the camera of the latest insertion and ignores which camera an image effect is taken off. A behaviour that unregistered its effect from the wrong camera would therefore still pass.

The tests should know which camera each recorded image effect belongs to, and an effect should come off only when the right camera is given. Please also cover two cameras with one effect each: disabling one behaviour leaves the other camera's effect alone, and enabling it again restores its effect on its own camera.

RecordingCameras stands in for the camera module and keeps one flat vector, filters, for every camera. InsertImageFilter pushes the effect and then overwrites a single member, cameraID, with the id of the camera it was given. EraseImageFilter leaves its Component parameter unnamed and matches entries by behaviour and callback alone. The camera is part of both calls, yet the recording keeps only the last inserted one and drops the erased one completely.

This makes the existing check weaker than it looks. The image-effect test adds two scripts to one game object, asserts that two filters were recorded, and then compares m_Cameras.cameraID with the camera's id. That comparison speaks only for the second insertion. If the first effect had gone to some other camera, the value would have been overwritten and the test would still pass.

Suppose two cameras have the ids -20 and -22, and each gets one effect in that order. At present filters has two entries and cameraID is -22, so nothing records that the first effect went to -20. If the runtime then took the first effect off but passed camera -22, the behaviour and callback would still match, the entry would go, and the size would drop to 1 as if all were well. With the camera stored per entry, the same mistaken call finds an entry whose cameraID is -20, keeps it, and the size stays at 2, which an assertion can catch.

I store the camera with each recorded effect by deriving a small RecordedFilter from ScriptImageEffect and adding cameraID to it. Derivation keeps expressions such as filters[0].behaviour working, and the reference to ScriptImageEffect that the existing test takes still binds to an element. A map from camera id to a list of effects would resemble the real module more closely, but every existing index into filters would have to be rewritten for little gain. A second member for the last erased camera would be smaller, but it would only describe the latest call, which is the weakness I want to remove.

EraseImageFilter now also requires the entry's cameraID to equal the id of the camera passed in. The loop and its index handling stay as they are, so several matching entries on one camera are still all removed. I compare instance ids and do not store Component pointers, because an id remains safe to compare even if a camera is destroyed while its entry is still in the vector.

The single cameraID member of the stand-in goes away, so the existing assertion has to change with it. It becomes two assertions, one for each recorded effect, both against the same camera id. That keeps the old guarantee for the second insertion and adds the missing one for the first. Since three cameras are now created across the two tests, I put the AddComponent call and its cast into a fixture helper, AddCamera. The null checks stay in the tests, where ASSERT_NE can stop the test body.

The new test gives two game objects a camera and an ImageEffect script each. It pins the camera of both entries, then disables the left behaviour and expects the one remaining entry to be the right behaviour on the right camera. Enabling the left behaviour again should append its entry, so I expect it at index 1 with the left camera's id and with afterOpaque still 1, the value the same script class has in the existing test. MonoBehaviour registers its image filter at the end of AddToManager, so re-enabling goes through the same registration as the first time.

I leave out deactivating the whole game object. It probably ends in the same erase call, but that path through the component's deactivation still has to be checked, and the enabled flag is enough to exercise both directions here. Nothing in the runtime needs to change: the stand-in becomes stricter, and a runtime that passes the game object's own camera both times satisfies it.

@@ -42,17 +42,21 @@
 public:
     void InsertImageFilter(Component& camera, const ScriptImageEffect& filter) override
     {
-        filters.push_back(filter);
-        cameraID = camera.GetInstanceID();
-    }
-    void EraseImageFilter(Component&, Object* behaviour, ImageFilterCallback callback) override
+        filters.push_back({filter, camera.GetInstanceID()});
+    }
+    void EraseImageFilter(Component& camera, Object* behaviour, ImageFilterCallback callback) override
     {
         for (size_t i = 0; i < filters.size(); ++i)
-            if (filters[i].behaviour == behaviour && filters[i].callback == callback)
+            if (filters[i].cameraID == camera.GetInstanceID() && filters[i].behaviour == behaviour && filters[i].callback == callback)
                 filters.erase(filters.begin() + static_cast<std::ptrdiff_t>(i--));
     }
-    std::vector<ScriptImageEffect> filters;
-    int cameraID = 0;
+
+    // An inserted effect with the camera it was inserted on.
+    struct RecordedFilter : ScriptImageEffect
+    {
+        int cameraID = 0;
+    };
+    std::vector<RecordedFilter> filters;
 };
 
 class RecordingAudio final : public IScriptAudioModule
@@ -113,6 +117,12 @@
 
     void SetGUIMode(int mode) { SetStaticField("GUIScript", "mode", &mode); }
 
+    // A stand-in camera on the game object.
+    Component* AddCamera(GameObject& gameObject)
+    {
+        return static_cast<Component*>(AddComponent(gameObject, TestCamera::kClassID));
+    }
+
     RecordingGUI m_GUI;
     RecordingCameras m_Cameras;
     RecordingAudio m_Audio;
@@ -182,12 +192,13 @@
 TEST_F(ModuleCallTest, ImageEffectFollowsTheBehaviourOnItsCamera)
 {
     GameObject* gameObject = MakeGameObject("Camera");
-    auto* camera = static_cast<Component*>(AddComponent(*gameObject, TestCamera::kClassID));
+    Component* camera = AddCamera(*gameObject);
     ASSERT_NE(camera, nullptr);
     MonoBehaviour* effect = AddScript(*gameObject, "ImageEffect");
     MonoBehaviour* ldr = AddScript(*gameObject, "LDRImageEffect");
     ASSERT_EQ(m_Cameras.filters.size(), 2U);
-    EXPECT_EQ(m_Cameras.cameraID, camera->GetInstanceID());
+    EXPECT_EQ(m_Cameras.filters[0].cameraID, camera->GetInstanceID());
+    EXPECT_EQ(m_Cameras.filters[1].cameraID, camera->GetInstanceID());
     const ScriptImageEffect& first = m_Cameras.filters[0];
     EXPECT_EQ(first.behaviour, effect);
     EXPECT_EQ(first.afterOpaque, 1);
@@ -207,6 +218,34 @@
     GameObject* plain = MakeGameObject("Plain");
     AddScript(*plain, "ImageEffect");
     EXPECT_EQ(m_Cameras.filters.size(), 1U);
+}
+
+// With two cameras, a behaviour joins and leaves the effects of the camera on its own game object;
+// the other camera's effect stays, and enabling the behaviour again puts its effect back.
+TEST_F(ModuleCallTest, ImageEffectJoinsAndLeavesItsOwnCamera)
+{
+    GameObject* left = MakeGameObject("Left");
+    GameObject* right = MakeGameObject("Right");
+    Component* leftCamera = AddCamera(*left);
+    Component* rightCamera = AddCamera(*right);
+    ASSERT_NE(leftCamera, nullptr);
+    ASSERT_NE(rightCamera, nullptr);
+    MonoBehaviour* leftEffect = AddScript(*left, "ImageEffect");
+    MonoBehaviour* rightEffect = AddScript(*right, "ImageEffect");
+    ASSERT_EQ(m_Cameras.filters.size(), 2U);
+    EXPECT_EQ(m_Cameras.filters[0].cameraID, leftCamera->GetInstanceID());
+    EXPECT_EQ(m_Cameras.filters[1].cameraID, rightCamera->GetInstanceID());
+
+    leftEffect->SetEnabled(false);
+    ASSERT_EQ(m_Cameras.filters.size(), 1U);
+    EXPECT_EQ(m_Cameras.filters[0].behaviour, rightEffect);
+    EXPECT_EQ(m_Cameras.filters[0].cameraID, rightCamera->GetInstanceID());
+
+    leftEffect->SetEnabled(true);
+    ASSERT_EQ(m_Cameras.filters.size(), 2U);
+    EXPECT_EQ(m_Cameras.filters[1].behaviour, leftEffect);
+    EXPECT_EQ(m_Cameras.filters[1].cameraID, leftCamera->GetInstanceID());
+    EXPECT_EQ(m_Cameras.filters[1].afterOpaque, 1);
 }
 
 TEST_F(ModuleCallTest, OnRenderObjectRunsStartFirstAndOnlyOnActiveObjects)
